SaveOption lets a caller store a single changed option at once, but it only knows names from the option table. For the remembered search texts ("SimpleSearchString 0" to "SimpleSearchString 9"), CurrentProfile and DisableGetStorageIDIOCTL it returns false and writes nothing, although the option set holds a field for each of them. Make SaveOption store these too: the search texts in the current profile, always as a complete list, and the other two in the product key. It should return true when the writes succeed. Any other name outside the table must still give false.

SaveOption looks the name up with FindOption and returns false as soon as the lookup gives null. That is right for a misspelt name, but CSettings also has three fields that belong to no table entry: SimpleSearchStrings, CurrentProfile and DisableGetStorageIDIOCTL. For these the caller gets the same false as for nonsense, and nothing reaches the registry. A caller that wants to keep a new search text right after the search must either save the whole option set or build the registry names itself.

The table cannot simply take these fields in. Its entries bind one name to one DWORD or one QString member, and they describe per-profile values. SimpleSearchStrings is a QStringList spread over ten names, and the other two live in the product key. I therefore keep the table lookup first and replace only its failure branch: when FindOption returns null, a small function in the anonymous namespace, SaveFieldOutsideTable, checks the remaining names and returns false if none matches. Names that the table knows take the same path as before, so the panel code that saves its last location through SaveOption sees no difference.

For the search texts there is a choice between writing only the named number and writing the whole list. Writing one number looks cheaper, but a text put in front of the list shifts all the others, and a single write would then leave one of the texts missing from the profile. SaveOption already writes every name bound to the same field, and all ten search names share one field. So any of the ten names calls SaveRememberedSearches, which goes through UpdateProfileString and therefore does not rewrite values that the profile already holds exactly.

Recognising the ten names needs the same string that loading and saving build from kSearchValueFormat. I put that expression into SearchValueName and use it in LoadRememberedSearches, in SaveRememberedSearches and in the name check, so the three cannot drift apart. The check compares the complete string for n from 0 up to kMaxRememberedSearches - 1 instead of parsing a number out of the name. "SimpleSearchString 10" and "SimpleSearchString 03" are therefore both unknown and still give false.

Take SimpleSearchStrings holding "invoice" and "photo", and a call to SaveOption with "SimpleSearchString 0". Today FindOption has no entry for that name, so the call returns false and the profile keeps its old texts. With the new branch the values 0 and 1 become "invoice" and "photo", the values 2 to 9 become empty, and the result is true if every write succeeds. Similarly, with settings.CurrentProfile equal to "Work", SaveOption("CurrentProfile") goes from false with no write to writing "Work" into the product key and returning the result of WriteGlobalString.

CurrentProfile and DisableGetStorageIDIOCTL use WriteGlobalString and WriteGlobalDword, because they are process-wide and must not end up below a profile's key. The store offers no update variant for global values, so an unchanged value is written again. That is acceptable for a call that a user action triggers once. Both branches also copy the field into g_stored, which is meant to hold what the store last put into each field, just as SaveRememberedSearches does for the list.

GetStorageIDIOCTLFailed stays unknown to SaveOption, because it is a registry flag with no field in CSettings and there is nothing to save from. One consequence deserves care: while that flag is non-zero, LoadStorageFlags sets DisableGetStorageIDIOCTL back to 1, so a saved 0 does not survive the next start. I leave that rule alone. The comment at the declaration in the header speaks only of table options, so I describe the wider behaviour at the definition.

A test should save a shortened list through one of the ten names and check that the numbers past its end read back empty. It should check that CurrentProfile and DisableGetStorageIDIOCTL arrive in the product key and not in the profile's key. It should also pin down that "SimpleSearchString 10" and an invented name return false, and that a table option is still saved as before.

@@ -16,6 +16,16 @@
 constexpr char16_t kStorageFailedValue[] = u"GetStorageIDIOCTLFailed";
 constexpr char16_t kStorageDisableValue[] = u"DisableGetStorageIDIOCTL";
 constexpr char16_t kCurrentProfileValue[] = u"CurrentProfile";
+
+// The registry name of the remembered search text n.
+QString SearchValueName(int n) { return QString::fromUtf16(kSearchValueFormat).arg(n); }
+
+// True for the exact name of one of the remembered search texts.
+bool IsSearchValueName(const QString& strName) {
+  for (int n = 0; n < kMaxRememberedSearches; ++n)
+    if (strName == SearchValueName(n)) return true;
+  return false;
+}
 
 // Reads one option into the set: the stored value when it is readable and accepted, else the
 // table default (for options reset when missing) or what the store last put there.
@@ -56,7 +66,7 @@
   settings.SimpleSearchStrings.clear();
   for (int n = 0; n < kMaxRememberedSearches; ++n) {
     QString text;
-    ReadProfileString(QString::fromUtf16(kSearchValueFormat).arg(n), QString(), &text);
+    ReadProfileString(SearchValueName(n), QString(), &text);
     if (!text.isEmpty()) settings.SimpleSearchStrings.append(text);
   }
   g_stored.SimpleSearchStrings = settings.SimpleSearchStrings;
@@ -69,10 +79,26 @@
   for (int n = 0; n < kMaxRememberedSearches; ++n) {
     const QString text =
         n < settings.SimpleSearchStrings.size() ? settings.SimpleSearchStrings[n] : QString();
-    bOk &= UpdateProfileString(QString::fromUtf16(kSearchValueFormat).arg(n), text);
+    bOk &= UpdateProfileString(SearchValueName(n), text);
   }
   g_stored.SimpleSearchStrings = settings.SimpleSearchStrings;
   return bOk;
+}
+
+// Saves a field of the set that the option table does not list: the process-wide values go
+// into the product key, the remembered searches into the current profile. The searches share
+// one field, and a new text moves the others, so any of their names writes the whole list.
+// False for an unknown name or a failed write.
+bool SaveFieldOutsideTable(const QString& strName) {
+  if (strName == QString::fromUtf16(kCurrentProfileValue)) {
+    g_stored.CurrentProfile = settings.CurrentProfile;
+    return WriteGlobalString(strName, settings.CurrentProfile);
+  }
+  if (strName == QString::fromUtf16(kStorageDisableValue)) {
+    g_stored.DisableGetStorageIDIOCTL = settings.DisableGetStorageIDIOCTL;
+    return WriteGlobalDword(strName, settings.DisableGetStorageIDIOCTL);
+  }
+  return IsSearchValueName(strName) && SaveRememberedSearches();
 }
 
 // The log level of each switch field.
@@ -185,9 +211,11 @@
   return bOk;
 }
 
+// Besides the options of the table this takes the names of the fields outside it: the
+// remembered searches, CurrentProfile and DisableGetStorageIDIOCTL.
 bool SaveOption(const QString& strName) {
   const COption* named = FindOption(strName);
-  if (!named) return false;
+  if (!named) return SaveFieldOutsideTable(strName);
   bool bOk = true;
   for (const COption& option : OptionTable()) {
     const bool bSameField = named->type == EOptType::eDword ? option.dwField == named->dwField
